The GIF and Targa fault tests are out of step with the shared test support: they ask the builders and image helpers for things those no longer offer, so the file does not compile and the sweeps protect nothing. Make it build and run against the helpers as they are, with every present expectation kept. The tests should also show that the library is still usable after a fault: once a load or save has failed, the next one without a fault must give the same picture or the same file. A failure message should tell which mode or Targa type was being swept.

The first problem is that the file and its helpers disagree. `gif_sample` calls `gif_builder::colors`, which `gif_builder` does not have, and closes the file with `.end()`. Since `gif_builder` derives from `byte_vector`, `.end()` is the vector's iterator, and an iterator does not convert to the `byte_vector` that the function returns. The builder's own way to write the trailer is `finish()`.

The Targa side has the same trouble. `targa_sample` returns `tga.build()`, while `targa_builder` offers only a conversion operator to `byte_vector`. In `sweep_save`, neither `test_dib` nor `image_copy` exists in the image helpers. What they have is `picture`, which `copy_image` returns, and `random_picture`, which fills one with random runs.

I could add the missing names as small local shims, but that would keep a second vocabulary alive for one file. Calling the shared helpers directly is shorter and leaves one place to maintain. The same goes for `is_memory`: its body is the same comparison as `is_memory_fault` in the sweep header, so the local copy can go and the calls can use the shared predicate.

The GIF sample needs 256 colours from somewhere. The default ramp of `picture` would do, but in a grey ramp a swapped red and blue goes unnoticed. I prefer a small function that builds the table with `rgb(i, 255 - i, i * 37 & 255)`. Entry 0 is then 0x00FF00 and entry 1 is 0x01FE25, and all entries differ because red alone already counts from 0 to 255. The comment block, the 300 by 300 size and the noise stay, so the data still spans many sub-blocks.

For Targa, returning `tga` itself is enough, because the return statement applies the conversion operator. The pixel data still fit the header: 200 times 150 pixels of 3 bytes are the 90000 bytes that `noise` delivers. The packets for type 10 are made from the same bytes as before.

In `sweep_save`, `random_picture(300, 300, bits, 5, 2)` takes a mean run length and a seed as its last two arguments. I read the old `fill_random(5, 2)` as probably meaning the same two things. Even if it did not, the checks only need a picture that is reproducible and not trivial to compress, and a fixed seed gives that.

The second matter is what the sweeps prove once they compile. After each faulty run, `sweep_faults` compares live blocks and live locks, and the test's check looks at the result code. `sweep_save` also compares the image with its earlier copy. None of this says whether the library still works properly afterwards. The library keeps process-wide state, so a reader or writer that bails out halfway could leave a stale buffer position or flag behind without leaking anything.

Take a Targa file of type 2 whose first read fails. At present the check receives a code such as -7 or -12, accepts it, and the sweep goes on to the next place. If that failure spoiled the following load so that it returned a shifted picture, the following run would still end with an accepted code and the test would pass. With the new check, the file is loaded again straight after the accepted code, and the result must equal the picture taken before the sweep.

I considered doing this once at the end of each sweep, which would be cheaper. It would only examine the state left by the last fault, however, and any earlier damage may have been repaired by the runs in between. Doing it inside the check callback examines every faulty run, and the trace that `sweep_faults` already sets names the kind and number of the fault responsible. The callback runs without faults in force, so the extra load is not struck itself. The live counts are taken afresh around every run, so the extra work does not disturb the leak checks either.

For loads I compare whole `picture` objects with their own equality, which covers header, colour table and rows. That is one comparison of bytes, which matters with as many as 799 places for each kind. The small loading helper expects a valid handle, so a recovery load that fails is reported as such. Without that expectation, two empty pictures could compare equal. An `image_guard` in the helper releases the image again.

For saves I compare file bytes. Say a write fails in the middle of a Targa save: the check sees -9, the image is still as it was, and a truncated file lies on disk. That is where the present test stops. Afterwards it will save again under the same name, expect a non-negative code, and hold the file to the bytes of the save made before the sweep. GIF and Targa are not among the types that add a page to an existing file, so reusing the name is sound. This assumes that two saves of one image give identical bytes, which I expect because the identification text and date are set through the interface and the tests do not touch them.

I deliberately do not compare the saved file with the picture it came from. The GIF builder's plain encoder has a variant that leaves the last string out, which suggests that the classic mode is not exact at the end of the data. A round trip is a question for the format tests, and here the only claim is that a fault changes nothing for the next call. For the same reason I do not compare pictures between the two modes.

The existing expectations stay as they are. GIF loads still have to be accepted exactly twice in classic mode and not at all in interchange mode, and GIF saves may still answer a memory fault with either -1 or -9. For Targa, a short read stays harmless for type 2, as does any read fault for type 10. The recovery load comes after the check and does not touch the `accepted` counter, so that count keeps its meaning.

Finally, the tests loop over two modes or two Targa types, and the trace from the sweep says only something like "lock number 3 of 20". With more checks in each run it helps to know which pass failed, so each loop gets a `SCOPED_TRACE` with its mode or type. I also replace the paired `IMGX_set_interchange` calls by `mode_scope`, which switches back to classic mode at the end of each pass. The next test then starts in classic mode without a trailing call that someone has to remember.

@@ -1,5 +1,5 @@
 // gif_targa_faults_test.cpp - GIF and Targa files with every allocation, lock, read and write
-// failing in turn.
+// failing in turn, and the same load or save done without a fault after each failure.
 
 #include "tests/builders/gif_builder.h"
 #include "tests/builders/targa_builder.h"
@@ -8,9 +8,13 @@
 
 namespace {
 
-bool is_memory(fault_kind kind)
+// 256 colours, all different and none with equal channels throughout.
+values gif_colors()
 {
-    return kind == fault_kind::allocation || kind == fault_kind::lock;
+    values colors;
+    for (uint32_t i = 0; i < 256; ++i)
+        colors.push_back(rgb(i, 255 - i, i * 37 & 255));
+    return colors;
 }
 
 // More than one buffer of data, so that reads can fail in the middle of the pixels.
@@ -25,10 +29,10 @@
 
 byte_vector gif_sample()
 {
-    return gif_builder("89a", gif_builder::colors(256, 0x123456))
+    return gif_builder("89a", gif_colors())
         .extension(0xFE, "comment")
         .pixels(300, 300, 8, noise(90000, 256))
-        .end();
+        .finish();
 }
 
 byte_vector targa_sample(int type)
@@ -38,34 +42,53 @@
     tga.data = noise(90000, 3);
     std::mt19937 random(2);
     if (type > 8) tga.data = targa_packets(noise(90000, 3), 3, random);
-    return tga.build();
+    return tga;
 }
 
+/// The picture in a file, loaded by name; width 0 when it cannot be read.
+picture load_picture(const temp_file& file)
+{
+    const int32_t handle = IMG_decompress_bitmap(file.name());
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return {};
+    const image_guard image(handle);
+    return copy_image(image);
+}
+
+/// Besides check: the load after each faulty one gives the same picture as before them all.
 template <class Check> void sweep_load(const byte_vector& file, const char* extension, Check check)
 {
     const temp_file on_disk(extension);
     write_file(on_disk.name(), file);
+    const picture sound = load_picture(on_disk);
     sweep_faults(
         read_faults,
         [&] {
             const int32_t handle = IMG_decompress_bitmap(on_disk.name());
             return handle < 0 ? handle : release_image(handle);
         },
-        check);
+        [&](fault_kind kind, int32_t result) {
+            check(kind, result);
+            EXPECT_TRUE(load_picture(on_disk) == sound) << "the next load differs";
+        });
 }
 
 template <class Check> void sweep_save(int32_t bits, int32_t type, Check check)
 {
-    test_dib dib(300, 300, bits);
-    dib.fill_random(5, 2);
-    const image_guard image(dib.create());
-    const image_copy before = copy_image(image);
+    const image_guard image(random_picture(300, 300, bits, 5, 2).create());
+    const picture before = copy_image(image);
     const temp_file file(".img");
+    const auto save = [&] { return IMG_save_bitmap(image, file.name(), type); };
+    EXPECT_GE(save(), 0);
+    const byte_vector sound = file.bytes();
     sweep_faults(
-        write_faults, [&] { return IMG_save_bitmap(image, file.name(), type); },
+        write_faults, save,
         [&](fault_kind kind, int32_t result) {
             check(kind, result);
             expect_same_colors(copy_image(image), before);
+            // What a failed save left in the file must not show in the next one.
+            EXPECT_GE(save(), 0);
+            EXPECT_TRUE(file.bytes() == sound) << "the next save differs";
         },
         40);
 }
@@ -75,10 +98,11 @@
 TEST(gif_faults, loading)
 {
     for (int mode : {0, 1}) {
-        IMGX_set_interchange(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const mode_scope scope(mode);
         int accepted = 0;
         sweep_load(gif_sample(), ".gif", [&](fault_kind kind, int32_t result) {
-            if (!is_memory(kind))
+            if (!is_memory_fault(kind))
                 EXPECT_TRUE(result == -3 || result == -7 || result == -12) << result;
             else if (result == 0)
                 ++accepted;
@@ -88,41 +112,43 @@
         // In classic mode the buffer for the data may be missing: its allocation and its lock.
         EXPECT_EQ(accepted, mode ? 0 : 2);
     }
-    IMGX_set_interchange(0);
 }
 
 TEST(gif_faults, saving)
 {
     for (int mode : {0, 1}) {
-        IMGX_set_interchange(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const mode_scope scope(mode);
         sweep_save(8, 4, [](fault_kind kind, int32_t result) {
-            EXPECT_TRUE(result == -9 || (is_memory(kind) && result == -1)) << result;
+            EXPECT_TRUE(result == -9 || (is_memory_fault(kind) && result == -1)) << result;
         });
     }
-    IMGX_set_interchange(0);
 }
 
 TEST(targa_faults, loading)
 {
-    for (int type : {2, 10})
+    for (int type : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         sweep_load(targa_sample(type), ".tga", [&](fault_kind kind, int32_t result) {
             // An uncompressed file may end inside a chunk of rows; the last read of packets
             // only looks whether there are more.
-            const bool harmless = type == 2 ? kind == fault_kind::short_read : !is_memory(kind);
-            if (is_memory(kind))
+            const bool harmless =
+                type == 2 ? kind == fault_kind::short_read : !is_memory_fault(kind);
+            if (is_memory_fault(kind))
                 EXPECT_EQ(result, -1);
             else
                 EXPECT_TRUE(result == -7 || result == -12 || (harmless && result == 0)) << result;
         });
+    }
 }
 
 TEST(targa_faults, saving)
 {
     for (int mode : {0, 1}) {
-        IMGX_set_interchange(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const mode_scope scope(mode);
         sweep_save(24, 3, [](fault_kind kind, int32_t result) {
-            EXPECT_EQ(result, is_memory(kind) ? -1 : -9);
+            EXPECT_EQ(result, is_memory_fault(kind) ? -1 : -9);
         });
     }
-    IMGX_set_interchange(0);
 }
